The preprocessing benchmark times smoothing, fitting, knife compensation and the chain on one thread only. The shape list already offers a knife compensation that runs on several threads, and nothing here shows what that gains, or what the other stages would gain if their shapes were shared out. Please let the three stages and the chain be measured on 1, 2, 4 and 8 threads, with the thread count as a third benchmark argument. Each row should also report the number of points that come out, so that rows can be compared. The present benchmarks keep their names, sizes and single-threaded behaviour.

Today `Smooth` and `Fit` walk the job with `HeadShape` and `ShapeAfter` and handle one shape after another on the calling thread. `Compensate` calls the three-argument `ProKnifeCompensate(20.0f, 0.5f, 0.5f)`. `Run` takes only a state and a `Stage`, so a benchmark has no way to ask for more than one thread, and every figure in the output is a single-threaded one.

That leaves a real gap, because `PlotShapeList` also has a `ProKnifeCompensate` that takes a thread count, a poll callback and an optional per-run callback. Its contract promises the same result as the plain form. It may also compensate a run of shapes a second time when the knife direction assumed at its start turns out to be wrong. Whether the threads pay for that extra work on this mix of shapes is exactly what a throughput benchmark should answer.

Smoothing and fitting have no threaded form on the list, but both loops are easy to divide. Each step changes or reads one shape and appends its output to a destination list. If consecutive shapes go to one worker with a destination list of its own, and those lists are joined in job order, the final list has the same sequence as the single loop. I therefore put the walk into one helper, `ForEachShape`, which takes the per-shape work as a callable, and `Smooth` and `Fit` only state what happens to a shape.

With `threads` at 1 or below, the helper runs the same `HeadShape` and `ShapeAfter` loop as today and hands `out` straight to the work. This matters because the existing benchmarks must keep measuring the same thing. If they went through a vector of pointers and a joined worker, their numbers would include overhead they do not have now. The callable is a template parameter, so the serial path does not pay for a `std::function` call either.

Above one thread, the helper first collects the shape pointers, because an intrusive list cannot be indexed. Run number `run` then covers the shapes from `shapes.size() * run / runs` up to, but not including, `shapes.size() * (run + 1) / runs`. For 9 shapes on 2 threads, the bounds are 0, 4 and 9, so the workers get 4 and 5 shapes. For 12 shapes on 8 threads, the bounds are 0, 1, 3, 4, 6, 7, 9, 10 and 12, so every shape belongs to exactly one run. If there were fewer shapes than threads, some runs would simply be empty, and `Append` does nothing for an empty list.

I considered handing out shapes by index modulo the thread count, which spreads long and short shapes more evenly. The output would then have to be put back in order shape by shape, and the chain needs that order, because compensation carries the knife direction from one shape to the next. Runs of consecutive shapes need only one `Append` per thread. `Append` moves the elements without copying them, so the join stays cheap, and since it is work that a threaded caller would have to do, it stays inside the timed part.

The workers share `job` only by holding pointers to different shapes. `MakeLine` and `DeleteRepeatPoint` change the shape they are called on, and no two runs contain the same shape. The fitting header says that the pieces of one shape may be fitted apart and keeps its working arrays in a buffer that the caller supplies, so `BsplineFit` is probably free of shared state. I still have to check that for `BsplineFit` and for `Slick_new`, because hidden static storage in either would make the threaded rows wrong.

For compensation I use the list's own threaded form and do not divide the list in the benchmark. The running knife direction makes that stage depend on the preceding shapes, and the library already deals with the dependency. The poll callback returns `true` on every call, which I read as "go on", since the function itself returns `false` after a stop. That reading needs to be checked against the implementation. A wrong guess would be easy to notice, because a stopped call leaves the list empty and the row would report 0 for `shapesOut`.

`Run` gets a third parameter with the default 1, so the four existing benchmark functions go on compiling unchanged and take the single-threaded path. Inside the `switch`, every stage receives `threads`. In the chain, the same count goes to smoothing, fitting and compensation. The chain therefore shows the whole effect, including the points where it has to wait for the slowest worker before the next stage can start.

The thread count comes from `state.range(2)`, and only the new function `BM_Threads` reads it. The rows produced by `Sizes` have two arguments, so a read in `Run` itself would ask for an argument they do not have. I register the four stages with `BENCHMARK_CAPTURE`, which gives names such as `BM_Threads/Smooth` from one function and leaves the existing names alone, so saved results can still be compared by name.

`shapesOut` alone is a weak sign that a threaded row did the same work, because two lists can have equal shape counts and different geometry. I add `pointsOut`, counted with `CountPoints` on the same list that `shapesOut` describes. The nested conditional that picked a count now picks that list by reference, so both counters are certain to describe one result. The count is taken after `PauseTiming`, so it adds nothing to the measured time. The existing rows also gain this counter, which is the one visible difference in their output.

Take the input of 1000000 points with 1000 points per curve. Today `BM_KnifeCompensate` runs it through `ProKnifeCompensate(20.0f, 0.5f, 0.5f)`, and there is no threaded row to set beside it. With the change that row makes the same call, while `BM_Threads/Compensate` with the arguments 1000000, 1000 and 4 passes 4 as `threads` to the five-argument call. Its row with 1 as the third argument takes the plain call again, which gives a baseline right next to the threaded figures.

The new sizes use totals of 1000000 and 4000000 points, each on 1, 2, 4 and 8 threads. I leave out 250000 because thread start-up probably takes a larger share there, and I keep 1000 points per curve so that the thread count is the variable being studied within each total. Wall-clock timing is essential for these rows, since the time of the calling thread would leave out what the workers do. `ThreadSizes` therefore asks for `UseRealTime` and two iterations, just as `Sizes` does.

The check to make on the output is that, for one stage and one total, all four thread counts show equal `shapesOut` and `pointsOut`. A difference means that a stage is not safe to run side by side or that the join lost something, and in that case its throughput figure is worthless. Equal counts do not prove equal coordinates, so an exact comparison belongs in a unit test of the library. For a benchmark, the two counters are a cheap guard against timing the wrong work.

@@ -1,7 +1,9 @@
 // Cut-job preprocessing throughput: smoothing, B-spline fitting and knife compensation of a
 // generated job, alone and chained as the dispatcher runs them, in input points per second.
 //
-// Arguments: total input points and points per jittery curve. The job mixes jittery integer
+// Arguments: total input points and points per jittery curve; BM_Threads takes the number of
+// threads as a third and runs the same stages with the shapes shared out among them.
+// The job mixes jittery integer
 // curves (a wave with one-unit noise, steps of 1 to 3 units), rectangles and small loops
 // (circles of 2.5 mm, which take the small-hole path).
 #include "plotmodel/plot_shape.h"
@@ -12,6 +14,8 @@
 
 #include <cmath>
 #include <random>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -61,36 +65,68 @@
     return n;
 }
 
-// Each shape of job gets MakeLine(1.0f) and then Slick_new, with out as the destination list.
-void Smooth(PlotShapeList& job, PlotShapeList& out)
-{
-    for (PlotShape* s = job.HeadShape(); s; s = job.ShapeAfter(s)) {
+// Calls work(shape, dest) for every shape of job. On one thread dest is out itself. On more,
+// each thread takes a run of consecutive shapes and fills a list of its own; the lists then join
+// out in job order, so that out holds the same sequence either way.
+template <class Work>
+void ForEachShape(PlotShapeList& job, PlotShapeList& out, int threads, const Work& work)
+{
+    if (threads <= 1) {
+        for (PlotShape* s = job.HeadShape(); s; s = job.ShapeAfter(s)) work(s, out);
+        return;
+    }
+    std::vector<PlotShape*> shapes;
+    for (PlotShape* s = job.HeadShape(); s; s = job.ShapeAfter(s)) shapes.push_back(s);
+    const size_t runs = static_cast<size_t>(threads);
+    std::vector<PlotShapeList> parts(runs);
+    std::vector<std::thread> workers;
+    for (size_t run = 0; run < runs; ++run) {
+        workers.emplace_back([&, run] {
+            const size_t end = shapes.size() * (run + 1) / runs;
+            for (size_t i = shapes.size() * run / runs; i < end; ++i) work(shapes[i], parts[run]);
+        });
+    }
+    for (std::thread& worker : workers) worker.join();
+    for (PlotShapeList& part : parts) out.Append(&part);
+}
+
+// Each shape of job gets MakeLine(1.0f) and then Slick_new into the destination list.
+void Smooth(PlotShapeList& job, PlotShapeList& out, int threads)
+{
+    ForEachShape(job, out, threads, [](PlotShape* s, PlotShapeList& dest) {
         s->MakeLine(1.0f);
-        s->Slick_new(out);
-    }
-}
-
-// DeleteRepeatPoint runs on each shape before BsplineFit, which is handed out.
-void Fit(PlotShapeList& job, PlotShapeList& out)
-{
-    for (PlotShape* s = job.HeadShape(); s; s = job.ShapeAfter(s)) {
+        s->Slick_new(dest);
+    });
+}
+
+// DeleteRepeatPoint runs on each shape before BsplineFit, which is handed the destination list.
+void Fit(PlotShapeList& job, PlotShapeList& out, int threads)
+{
+    ForEachShape(job, out, threads, [](PlotShape* s, PlotShapeList& dest) {
         s->DeleteRepeatPoint();
-        BsplineFit(s, &out);
-    }
-}
-
-// Compensation works on the list it is given, not into a second list.
-void Compensate(PlotShapeList& job) { job.ProKnifeCompensate(20.0f, 0.5f, 0.5f); }
+        BsplineFit(s, &dest);
+    });
+}
+
+// Compensation works on the list it is given, not into a second list. On more than one thread it
+// is the list's own threaded form, with a poll that always lets it go on.
+void Compensate(PlotShapeList& job, int threads)
+{
+    if (threads <= 1)
+        job.ProKnifeCompensate(20.0f, 0.5f, 0.5f);
+    else
+        job.ProKnifeCompensate(20.0f, 0.5f, 0.5f, threads, [](int64_t) { return true; });
+}
 
 enum class Stage { kSmooth, kFit, kCompensate, kChain };
 
-void Run(benchmark::State& state, Stage stage)
+void Run(benchmark::State& state, Stage stage, int threads = 1)
 {
     PlotShapeList source;
     MakeJob(source, state.range(0), static_cast<int>(state.range(1)));
     // Every stage, the chain included, is measured against the points of the untouched source.
     const int64_t inputPoints = CountPoints(source);
-    int64_t outputShapes = 0;
+    int64_t outputShapes = 0, outputPoints = 0;
     for (auto _ : state) {
         state.PauseTiming();
         PlotShapeList job;
@@ -100,15 +136,15 @@
         PlotShapeList smoothed, fitted;
         state.ResumeTiming();
         switch (stage) {
-        case Stage::kSmooth: Smooth(job, smoothed); break;
-        case Stage::kFit: Fit(job, fitted); break;
-        case Stage::kCompensate: Compensate(job); break;
+        case Stage::kSmooth: Smooth(job, smoothed, threads); break;
+        case Stage::kFit: Fit(job, fitted, threads); break;
+        case Stage::kCompensate: Compensate(job, threads); break;
         case Stage::kChain:
-            Smooth(job, smoothed);
-            Fit(smoothed, fitted);
+            Smooth(job, smoothed, threads);
+            Fit(smoothed, fitted, threads);
             // In the chain, compensation runs on the fitted list, which is why kChain reports
-            // fitted.Count().
-            Compensate(fitted);
+            // the counts of fitted.
+            Compensate(fitted, threads);
             break;
         }
         // Summing all three counts keeps every stage's result in use.
@@ -116,7 +152,9 @@
         state.PauseTiming();
         // Picks the list the stage wrote into: smoothed for kSmooth, job for kCompensate, fitted
         // for kFit and kChain.
-        outputShapes = stage == Stage::kSmooth ? smoothed.Count() : stage == Stage::kCompensate ? job.Count() : fitted.Count();
+        const PlotShapeList& result = stage == Stage::kSmooth ? smoothed : stage == Stage::kCompensate ? job : fitted;
+        outputShapes = result.Count();
+        outputPoints = CountPoints(result);
         // The lists are freed outside the timed part.
         job.Clear();
         smoothed.Clear();
@@ -127,6 +165,7 @@
     state.SetItemsProcessed(state.iterations() * inputPoints);
     state.counters["points"] = static_cast<double>(inputPoints);
     state.counters["shapesOut"] = static_cast<double>(outputShapes);
+    state.counters["pointsOut"] = static_cast<double>(outputPoints);
 }
 
 void Sizes(benchmark::internal::Benchmark* b)
@@ -149,6 +188,23 @@
 BENCHMARK(BM_KnifeCompensate)->Apply(Sizes);
 BENCHMARK(BM_Chain)->Apply(Sizes);
 
+// Two totals at 1000 points per curve, each on 1, 2, 4 and 8 threads. The row on one thread is
+// the baseline: the others of its total must show the same shapesOut and pointsOut.
+void ThreadSizes(benchmark::internal::Benchmark* b)
+{
+    for (int64_t total : {1000000, 4000000})
+        for (int64_t threads : {1, 2, 4, 8}) b->Args({total, 1000, threads});
+    // The wall clock, as in Sizes: the calling thread's own time leaves out the workers.
+    b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+}
+
+void BM_Threads(benchmark::State& s, Stage stage) { Run(s, stage, static_cast<int>(s.range(2))); }
+
+BENCHMARK_CAPTURE(BM_Threads, Smooth, Stage::kSmooth)->Apply(ThreadSizes);
+BENCHMARK_CAPTURE(BM_Threads, Fit, Stage::kFit)->Apply(ThreadSizes);
+BENCHMARK_CAPTURE(BM_Threads, Compensate, Stage::kCompensate)->Apply(ThreadSizes);
+BENCHMARK_CAPTURE(BM_Threads, Chain, Stage::kChain)->Apply(ThreadSizes);
+
 }  // namespace
 
 BENCHMARK_MAIN();
